A case can lack a value for the grouping variable, and NaN is the natural way to say so. Today a NaN in x breaks the grouping: the case is counted in the lowest group and Pearson's r becomes NaN for every item. Please treat a NaN in x as a missing value. The crosstab matrix should leave such a case out of its statistics and its case count, while `setY` keeps taking positions in the list given to `setX`. `RankData` should likewise rank only the real values and return NaN for a NaN. Results for data without NaN must not change.

`setX` takes one x value per case and assumes that all of them can be ordered. It copies x into `groupValues_`, sorts it, removes duplicates and finds each case's group with `std::lower_bound`. None of these steps expects a NaN, yet NaN is the obvious way for a caller to say that a case has no value for the grouping variable.

Three things go wrong at once. `std::sort` needs a strict weak ordering, and `<` does not give one when a NaN is among the values, so the order of `groupValues_` is no longer guaranteed. Then `std::lower_bound` looks up the NaN itself: every comparison of an element with NaN is false, so it returns the first position and the case is counted in group 0. Finally `sum` becomes NaN, and with it `meanX_` and `sxx_`.

The group 0 effect is the worst of the three, because nothing signals it. `pearson` at least returns NaN, since its product `d` is NaN and fails the `d > 0` test. The statistics that rest on groups and ranks can instead return an ordinary number in which cases without a value pose as cases with the lowest value.

The usual treatment of a missing value is to leave the case out. The statistics then have to equal those of a matrix that never contained the case, and that includes n. The header defines `caseCount()` as the size of `x_`, and `CountConcordantPairs` uses it for n, for `TotalCases` and for `D`. So I want `x_` to hold only the cases that have a value. Every user of `caseCount()` then gets the right n without an extra parameter.

The alternative is to keep `x_` at full length and count the valid cases wherever n is needed. `CountConcordantPairs` is a free function that sees only the public interface, so it would have to scan `x()` for every item. The header promises that an item costs its non-zero cases plus the number of distinct x values, and a scan over a million cases per item would break that promise. `caseCount()` would also keep reporting cases that no statistic uses.

Shortening `x_` raises the question of positions, because `setY` names cases by their position in the list that `setX` received. A caller should not have to renumber them. I therefore keep `groupOf_` and `xRank_` at the length of the caller's list and mark a missing case in `groupOf_` with -1, under the name `kNoGroup`. Its entry in `xRank_` is NaN. Code that looks up a case's group or rank by position keeps working with the caller's numbers.

`setY` then needs two checks where it has one today. The upper bound for a position can no longer be `caseCount()`, because that is now smaller than the list when a value is missing, and valid cases near the end would be dropped. The bound becomes the length of `groupOf_`. An entry whose group is `kNoGroup` is dropped too, so an item measure on a missing case reaches neither the sums nor the number of non-zero cases.

`pearson` is the one place in the statistics that needs a different lookup. It reads `x_[c]` with a position from `y_`, and that index is wrong once `x_` is shorter than the list. `groupValues_[groupOf_[c]]` is the same x value, because a group consists of equal values. `denseY` also changes: it sums by list position first and then removes the missing cases, so that its element i still belongs to `x()[i]`.

Take x = {3, NaN, 1, 3} with y entries (1, 5), (2, 2) and (3, 1). Under the present lines `caseCount()` is 4, the case at position 1 gets group 0, `meanX_` is NaN and `pearson` returns NaN. Under the new lines `x_` is {3, 1, 3}, the groups are 1 and 3 with counts 1 and 2, and `groupOf_` is {1, -1, 0, 1}. The entry (1, 5) is dropped and `denseY` returns {0, 2, 1}. In `CountConcordantPairs` n is 3, so `D` is 3 instead of 6 and `TotalCases` is 3 instead of 4.

`RankData` has the same weakness in its own form: its comparator uses `<` on the values, so a NaN makes the order that `std::stable_sort` produces unreliable. I take the NaN positions out of `order` before sorting and start `ranks` with NaN. {10, NaN, 20, 10} then gives {1.5, NaN, 3, 1.5}, and the three real values have the ranks that they would have on their own.

I leave `PearsonCorrelation` alone on purpose. It is tempting to let it skip incomplete pairs, but the tests compute Spearman's rho as `PearsonCorrelation(RankData(x), RankData(y))`. If only x has a NaN, the ranks of y would still include that case, and skipping the pair would give a plausible but wrong coefficient. Returning NaN tells the caller to remove incomplete pairs before ranking.

Some limits are worth stating. If every x is NaN, `x_` is empty, `caseCount()` is 0 and `meanX_` is 0, exactly as for an empty list today. The feature concerns x only. A missing y would change n and the x ranks for each item separately, which does not fit a design where `setX` prepares the x side once for all items.

For data without NaN the results have to stay identical, not merely close. The loops in `setX` still visit the cases in list order and add the same terms, so the floating-point sums are the same. The bound in `setY` equals `caseCount()` in that situation, and the removal step in `denseY` moves nothing. I would still check that the crosstab code takes the n for its significance levels from `caseCount()` and not from the length of its own list, since the two now differ when a value is missing. Code that indexes `x()` with positions from `y()` deserves the same check.

A test should build one matrix with NaN cases at the start, in the middle and at the end, and a second from the same data with those cases removed and the y positions renumbered. `pearson`, `spearman`, `anovaF`, the counts from `countPairs` and each kind of `CountConcordantPairs` should agree between the two, along with `caseCount()`, `denseY()` and `TotalCases`. The y entries should include one on a missing case and one on the last valid case, because these exercise the two checks in `setY`. A short case for `RankData` should pin down the NaN rank and the tied ranks around it.

@@ -5,7 +5,11 @@
  * mean, mid-ranks and sums of squares. It also clears y, so setY must follow each setX. pearson,
  * spearman, anovaF and countPairs then read both sides without expanding y. CountConcordantPairs
  * turns the pair counts into tau, Somers' d or gamma and stores the raw counts in globals.
- * RankData and PearsonCorrelation work on plain dense vectors.
+ * A NaN in x marks a case without a value for the grouping variable. setX leaves such a case out
+ * of x() and caseCount(), and therefore out of every statistic of the matrix. setY still takes
+ * case positions in the list that setX received, and y() reports them the same way.
+ * RankData and PearsonCorrelation work on plain dense vectors. RankData gives a NaN value a NaN
+ * rank, which makes PearsonCorrelation return NaN.
  */
 #include "crosstab/CrosstabStatistics.h"
 
@@ -27,6 +31,9 @@
 // the same run.
 double tiePairs(double t) { return t * (t - 1) / 2; }
 double tieCubic(double t) { return t * (t - 1) * (t - 2) / 3; }
+
+// Group index of a case whose x is missing (NaN). Such a case belongs to no group.
+constexpr int kNoGroup = -1;
 
 // Counts by position over the distinct y values, with prefix sums.
 class Fenwick {
@@ -53,14 +60,20 @@
 }  // namespace
 
 // Returns 1-based ranks, giving tied values their mean rank. For example, {10, 20, 10} gives {1.5,
-// 3, 1.5}.
+// 3, 1.5}. A NaN is a missing value: its rank is NaN and the other values are ranked without it, so
+// {10, NaN, 20, 10} gives {1.5, NaN, 3, 1.5}.
 std::vector<double> RankData(const std::vector<double>& values) {
-  const std::size_t n = values.size();
-  std::vector<std::size_t> order(n);
+  std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN has no place in the order that `<` defines, so its positions are removed before sorting.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](std::size_t i) { return std::isnan(values[i]); }),
+              order.end());
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<double> ranks(n);
+  // Number of values that get a rank.
+  const std::size_t n = order.size();
+  std::vector<double> ranks(values.size(), kNaN);
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     while (j + 1 < n && values[order[j + 1]] == values[order[i]]) ++j;
@@ -97,15 +110,24 @@
 }
 
 void CrosstabDataMatrix::setX(std::vector<double> x) {
-  x_ = std::move(x);
+  // x_ keeps only the cases that have a value, so that caseCount() is the n of every statistic.
+  x_.clear();
+  x_.reserve(x.size());
+  for (double v : x)
+    if (!std::isnan(v)) x_.push_back(v);
   const std::size_t n = x_.size();
+  // Length of the caller's list, cases without a value included.
+  const std::size_t listed = x.size();
   groupValues_ = x_;
   std::sort(groupValues_.begin(), groupValues_.end());
   groupValues_.erase(std::unique(groupValues_.begin(), groupValues_.end()), groupValues_.end());
   groupCounts_.assign(groupValues_.size(), 0);
-  groupOf_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto it = std::lower_bound(groupValues_.begin(), groupValues_.end(), x_[i]);
+  // groupOf_ and xRank_ are indexed by position in the caller's list, because setY names the cases
+  // that way. For example, x = {3, NaN, 1, 3} gives the groups {1, kNoGroup, 0, 1}.
+  groupOf_.assign(listed, kNoGroup);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (std::isnan(x[i])) continue;
+    const auto it = std::lower_bound(groupValues_.begin(), groupValues_.end(), x[i]);
     groupOf_[i] = static_cast<int>(it - groupValues_.begin());
     ++groupCounts_[groupOf_[i]];
   }
@@ -123,18 +145,21 @@
     groupRank[g] = below + (double(groupCounts_[g]) + 1) / 2;
     below += double(groupCounts_[g]);
   }
-  xRank_.resize(n);
+  // A case without an x value keeps the rank NaN and adds nothing to the sums.
+  xRank_.assign(listed, kNaN);
   long double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (groupOf_[i] == kNoGroup) continue;
     xRank_[i] = groupRank[groupOf_[i]];
-    sum += x_[i];
+    sum += x[i];
   }
   meanX_ = n ? double(sum / n) : 0;
   long double sxx = 0, srr = 0;
   // Mid-ranks always sum to n(n+1)/2, so this is their mean whatever the ties.
   const double meanRank = (double(n) + 1) / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    sxx += (x_[i] - meanX_) * (x_[i] - meanX_);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (groupOf_[i] == kNoGroup) continue;
+    sxx += (x[i] - meanX_) * (x[i] - meanX_);
     srr += (xRank_[i] - meanRank) * (xRank_[i] - meanRank);
   }
   sxx_ = double(sxx);
@@ -145,16 +170,27 @@
 void CrosstabDataMatrix::setY(std::vector<std::pair<int, double>> nonZero) {
   y_.clear();
   y_.reserve(nonZero.size());
-  // Zero values are dropped because zero is implied for absent cases; cases outside
-  // 0..caseCount()-1 are dropped. Duplicate cases are kept, and denseY adds them together.
-  for (const auto& [c, v] : nonZero)
-    if (v != 0 && c >= 0 && c < caseCount()) y_.emplace_back(c, v);
+  // Positions refer to the list given to setX, which is longer than caseCount() when some case has
+  // no x value.
+  const int listed = static_cast<int>(groupOf_.size());
+  // Zero values are dropped because zero is implied for absent cases; cases outside the list and
+  // cases without an x value are dropped. Duplicate cases are kept, and denseY adds them together.
+  for (const auto& [c, v] : nonZero) {
+    if (v == 0 || c < 0 || c >= listed) continue;
+    if (groupOf_[c] == kNoGroup) continue;
+    y_.emplace_back(c, v);
+  }
   std::sort(y_.begin(), y_.end());
 }
 
 std::vector<double> CrosstabDataMatrix::denseY() const {
-  std::vector<double> y(x_.size(), 0.0);
+  std::vector<double> y(groupOf_.size(), 0.0);
   for (const auto& [c, v] : y_) y[c] += v;
+  // Close the gaps of the cases without an x value, so that element i belongs to x()[i].
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < groupOf_.size(); ++i)
+    if (groupOf_[i] != kNoGroup) y[kept++] = y[i];
+  y.resize(kept);
   return y;
 }
 
@@ -240,6 +276,8 @@
 double CountConcordantPairs(int kind, const CrosstabDataMatrix& matrix) {
   const CrosstabDataMatrix::PairCounts c = matrix.countPairs();
   const double n = matrix.caseCount();
+  // Cases without an x value form no pairs and are not part of n, so the significance test works
+  // with the same number of cases as the pair counts.
   TotalCases = static_cast<std::int32_t>(n);
   TiePairs1 = c.Tx;
   TiePairs2 = c.Ty;
@@ -296,7 +334,9 @@
   // The deviations of x sum to 0, so only the cases holding the item add to Sxy.
   long double sxy = 0, syy = meanY * meanY * (n - std::int64_t(y_.size()));
   for (const auto& [c, v] : y_) {
-    sxy += (x_[c] - (long double)meanX_) * v;
+    // c is a position in the caller's list, not an index into x_; the group's value is the case's x.
+    const double x = groupValues_[groupOf_[c]];
+    sxy += (x - (long double)meanX_) * v;
     syy += (v - meanY) * (v - meanY);
   }
   const long double d = (long double)sxx_ * syy;
